The leftover-recordings test checks what becomes of a recovery file, but says nothing about how long reading one takes. Reading is the slow part when a long recording was left behind, more so when some of its records are damaged. We want the time to read such a long, partly damaged file measured, with a check that the expected samples still come back.

LeftoverRecordingsTest has a single data-driven test, fateOfAFile. It ends by comparing what is left in the folder and what leftovers.named() reports. Those are questions of outcome, and nothing here records a duration. LeftoverRecordings itself is documented as meant for a file job's thread, because reading a file may take long. A change that makes LeftoverRecordings::read much slower would therefore pass this test without leaving a figure anyone could compare.

I add a separate slot, readingALongFile, built around QBENCHMARK, which Qt Test already provides. Putting a long recording into the fateOfAFile table would run the slow path, but it would mix the reading with locking, renaming and folder checks and still give no figure for the read. I also decide against a fixed time limit, since it would fail on a slow or busy machine for no fault of the reader. The benchmark reports a time to compare between builds, and the checks after it fail only on wrong results.

The file is a header followed by 1000 records of 100 samples, so it numbers 100,000 samples. In each record where r % 10 == 5, one bit of the last byte is flipped. That byte belongs to the record's CRC, so the contents look believable and the reader has to compute the checksum before it can reject the record. Spreading the damage over 100 records makes the reader look for the next good record again and again, while the good records still make up most of the work. The last record, r = 999, is intact, so the numbering after every damaged record shows how much was lost.

The lock needs care. Found holds the file's lock for as long as it lives, and QBENCHMARK may run its body several times. If a Found outlived one pass, the next read would meet a lock that is still held and probably treat the file as held elsewhere, so it would time almost nothing. I therefore create found inside the benchmark body and copy out only two numbers, samples and lost. Both are overwritten on every pass, so a last pass that skipped the file would leave zeros and fail the checks.

As an example, the record with r = 5 holds samples 501 to 600, and its flipped bit costs exactly those 100. Over the whole file, lost must be 10,000 and samples must be 90,000. With the present lines, the same file gives no measurement at all, because no slot builds it. The two comparisons matter as much as the timing: a reader that became faster by giving up after the first damaged record would return too few samples and fail here. The closing comparisons of fateOfAFile stay as they are.

@@ -71,6 +71,7 @@
 private slots:
     void fateOfAFile_data();
     void fateOfAFile();
+    void readingALongFile();
 };
 
 void LeftoverRecordingsTest::fateOfAFile_data() {
@@ -146,5 +147,37 @@
              named.isEmpty() ? QStringList() : QStringList{leftName + QStringLiteral(": ") + named + QLatin1Char('.')});
 }
 
+// Measures the read alone, with damage spread over the file so that the search for the next good record counts too.
+void LeftoverRecordingsTest::readingALongFile() {
+    constexpr int records = 1000;
+    constexpr int perRecord = 100;
+    const std::vector<qint32> column(perRecord, 1000);
+    QByteArray contents = encodeRecoveryHeader(earlierRun);
+    for (int r = 0; r < records; ++r) {
+        contents += encodeRecoverySamples(1 + perRecord * r, column, column, earlierRun.runStartedAtMs + 1000 * r);
+        // A bit of the record's checksum, so that only working the checksum out tells the damage.
+        if (r % 10 == 5)
+            contents.back() = char(contents.back() ^ 0x04);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(leftName);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), contents.size());
+    }
+    qint32 samples = 0;
+    qint32 lost = 0;
+    QBENCHMARK {
+        // Goes out of scope with each pass and lets go of the lock, which the next pass has to take.
+        const LeftoverRecordings::Found found = LeftoverRecordings::read(path);
+        samples = found.recording.sampleCount();
+        lost = found.recording.lostSamples;
+    }
+    QCOMPARE(lost, records / 10 * perRecord);
+    QCOMPARE(samples, records * perRecord - records / 10 * perRecord);
+}
+
 QTEST_GUILESS_MAIN(LeftoverRecordingsTest)
 #include "tst_leftover_recordings.moc"
